When the test that moves the progress window to a monitor of double DPI and back fails on a control's rectangle, the report doesn't say which control or which rescale was wrong. An empty rectangle can also satisfy the size checks. Failures should identify both, and an empty rectangle should be reported as such.

expectScaled compares two rectangles with four EXPECT_NEAR checks, and the test calls it three times: for the bar and the text at 2/1, then for the bar again at 1/1. A failed EXPECT_NEAR prints the file and line of the check, which lie inside expectScaled, and expressions such as to.left and from.left * factor / divisor, which are the same for every call. If the left edge should go from 10 to 20 but stays at 10, the report gives 10 and 20 without saying whether the bar or the text is meant, or that the factor was 2/1.

The size checks have a second weakness. With an empty rectangle before and after, to.right - to.left is 0 and the expected width is 0 * 2 / 1, also 0, so the width check passes, and the height check does the same. clientRectOf probably returns such a rectangle when the control is missing or its window rectangle cannot be read. Only the left and top checks could then fail, and their numbers would suggest a scaling error instead of a control that was never measured.

I pass the control's name to expectScaled and open a SCOPED_TRACE there with the name and the factor. The left-edge example then still prints 10 and 20, but adds "progress bar rescaled by 2/1", while the way back reads "progress bar rescaled by 1/1". A trace at each call would work too, but it would need extra scopes in the test and would repeat factors that the helper already receives. Adding text to each EXPECT_NEAR would repeat the same message four times.

The empty cases become two ASSERT_FALSE checks on IsRectEmpty, one for each rectangle, so the message tells whether the control had no size before or after the rescale. ASSERT is usable because expectScaled returns void. It leaves only the helper, so the test still goes on to its font checks. The four comparisons and their tolerance of 1 stay as they are. The new checks expect only that both controls have a real size, which a visible bar and label should have.

@@ -322,7 +322,12 @@
     return font != nullptr && ::GetObjectW(font, sizeof(face), &face) == sizeof(face) ? face.lfHeight : 0;
 }
 
-void expectScaled(const RECT& from, const RECT& to, int factor, int divisor) {
+// A failure names the control and the factor: the checks below read the same for
+// every call. An empty rectangle is refused, as 0 scales to 0 by any factor.
+void expectScaled(const char* control, const RECT& from, const RECT& to, int factor, int divisor) {
+    SCOPED_TRACE(::testing::Message() << control << " rescaled by " << factor << "/" << divisor);
+    ASSERT_FALSE(::IsRectEmpty(&from)) << "the control had no size before the rescale";
+    ASSERT_FALSE(::IsRectEmpty(&to)) << "the control has no size after the rescale";
     EXPECT_NEAR(to.left, from.left * factor / divisor, 1);
     EXPECT_NEAR(to.top, from.top * factor / divisor, 1);
     EXPECT_NEAR(to.right - to.left, (from.right - from.left) * factor / divisor, 1);
@@ -346,11 +351,11 @@
     RECT moved = {};
     ::GetWindowRect(window, &moved);
     EXPECT_TRUE(::EqualRect(&moved, &suggested)) << "the frame takes the system's suggestion";
-    expectScaled(bar, clientRectOf(window, IDC_PROGRESS_BAR), 2, 1);
-    expectScaled(text, clientRectOf(window, IDC_PROGRESS_TEXT), 2, 1);
+    expectScaled("progress bar", bar, clientRectOf(window, IDC_PROGRESS_BAR), 2, 1);
+    expectScaled("progress text", text, clientRectOf(window, IDC_PROGRESS_TEXT), 2, 1);
     EXPECT_EQ(fontHeight(window, IDC_PROGRESS_TEXT), 2 * height);
 
     ::SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&frame));
-    expectScaled(bar, clientRectOf(window, IDC_PROGRESS_BAR), 1, 1);
+    expectScaled("progress bar", bar, clientRectOf(window, IDC_PROGRESS_BAR), 1, 1);
     EXPECT_EQ(fontHeight(window, IDC_PROGRESS_TEXT), height) << "the font of the first rescale was replaced";
 }
